The tests for saving version 2 files pin down only part of what a save does to files already on disk. A refused save over an existing file is tried with a single fault in a single variant, and never for the refusals that go to the error log. No test saves over a longer old file to see that it is fully replaced. Please cover the refusals of both channels with and without an old file, complete replacement in all three variants, and that payload and source files stay untouched, since a mistake there destroys users' models.

The comment at the top of the test file makes a promise about refusals: they come by two channels, no new file may appear, and an old one must stay as it was. The first half of that promise is checked widely, because both table-driven refusal tests end each case with `EXPECT_FALSE(std::filesystem::exists(path))`. The second half is checked only in `AFailedSaveLeavesTheOldFile`. That test writes the bytes 1, 2, 3 to `m.kpx`, clears the scales of one output, and saves as 0x20002. One fault, one variant and one channel therefore stand for everything.

The cause is how the refusal loops are set up. Each case saves to a path where nothing exists, so the loop can only ask whether a file appeared. It cannot ask whether a file survived. The channel that reports through the error log has no check of the second kind at all, although the top comment claims it for either case.

Take the case in the value test that has no `change` and calls `saveV2` with 0x20003. Suppose a writer truncates its target, notices the bad value, and deletes the target before returning false. With nothing at the path beforehand, the present check finds no file there and passes. With 1, 2, 3 at the path beforehand, the user's old file is gone, and the present lines do not notice. If the same call is also made over an old file, `exists(path)` is false where true is expected, and the comparison of directory contents fails too.

There is a matching gap for saves that succeed. `EachVariantWritesTheLayoutByteForByte` saves all three variants to the same `out.kpx`, but the builder of the expected bytes stores more in each later variant, so for the same example the file only grows. A writer that opened the target without truncating it would pass there. A user who saves a smaller model over a larger one would get trailing bytes from the old file.

I want one notion that serves both sides, and a snapshot of the directory fits. `listDir` already gives the names and `readFile` gives the bytes, so a small `readDir` can return a map from name to contents. Two equal snapshots mean that no file appeared, vanished or changed. That covers the target, a forgotten temporary file beside it, and the payload files the model refers to, all in one comparison.

For refusals I put the repetition in a helper, `expectRefusalKeepsFiles`. It runs the refused save twice, first to a free path and then over the bytes 1, 2, 3, and compares snapshots around each run. The caller passes the save itself as a callable, because the channels check different things: one expects a line on standard error, the other an empty standard error and one message in the log. Keeping those checks in the callable means they run both times, so the report is also shown not to depend on whether an old file is there.

The alternative is to add more single tests in the manner of `AFailedSaveLeavesTheOldFile`, one for each fault. That would repeat the fault tables, and a case added to a table later would miss the old-file check. Running every table entry through the helper avoids both problems. The tables themselves need no change.

The helper has to clean up after itself. The record test ends by comparing the directory listing with the three payload files, and an old file left at each case's path would break that. So the helper removes the path once both runs are done. The comment on the separate file names needs a small correction as a result: the listing can now show only what a save leaves beside its path, such as a temporary file, because the path itself is cleared. The value test gets the same final listing, which it lacks today.

The existing check that the path does not exist is not lost. The helper expects `exists(path)` to equal whether an old file was put there, so the first run makes the same statement as before. It also gives a clearer failure than a map comparison when the target itself is the problem.

`AFailedSaveLeavesTheOldFile` keeps its fault and its old bytes, but I let it run over all three variants. I also give it a second half: once the scale 0.125 is back, the same model must save to the same path and give the expected bytes. This catches a refusal that leaves something in the way of the next attempt. In its first half, the file must still read 1, 2, 3 after the refusal, exactly as today.

For success I add a separate test that saves over old files filled with 0xee. The sizes that matter lie around the length of the new file: empty, one byte short, equal, one byte longer, and twice as long. If the expected file has n bytes and the old one has n + 1, a writer that does not truncate leaves one 0xee at the end, and the comparison with the expected bytes fails. The wanted directory is the snapshot taken before the save with only `m.kpx` replaced, so the test also requires the payload files to be unchanged.

Two existing tests gain a little. The layout test should check the names in the directory after each save, since a temporary file left by a successful save currently goes unseen there. The load-back test saves models that were loaded in place and so refer into `out.kpx` and `again.kpx`. Reading from a source must not alter it, so I compare both files with the bytes read earlier.

All of this rests on how the writer handles its target, which is outside this test file. The existing old-file test already demands that a late failure leave the target alone, and the writer probably treats both channels the same way in this respect, because either kind of refusal already leaves nothing at a free path. I expect the stricter checks to hold without any change to the library, but running them is still the way to confirm it.

The remaining details are small. The snapshot type needs `map`, and the test file already uses `set`, `string` and `vector` through other headers, so I include all four directly. The top comment gets a sentence on what a successful save does to its surroundings, since that is now something the tests hold the writer to. Every existing check keeps its place or its equivalent.

@@ -5,11 +5,16 @@
  * refusal. Further tests load saved files back to see which values survive the packed bit fields.
  * Refusals come by two channels, standard error for record checks and the error log for values
  * that do not fit, and in either case no new file may appear and an old one must stay as it was.
+ * A save that succeeds replaces an old file completely and changes no other file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kpx/kpx_v2.h"
 #include "kpx/model.h"
@@ -199,6 +204,34 @@
   return ex;
 }
 
+// The bytes of every file in a directory, by name. Two of these differ when a file appeared,
+// vanished or changed in between.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents readDir(const kpxtest::TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : kpxtest::listDir(dir.path())) {
+    contents[name] = kpxtest::readFile(dir.file(name));
+  }
+  return contents;
+}
+
+// Runs a save that must be refused, first with no file at path and then over an old one, and
+// checks that the directory stays as it was both times. The callable makes the save and checks
+// what it reports. Afterwards the path is free again.
+void expectRefusalKeepsFiles(const kpxtest::TempDir& dir, const std::string& path,
+                             const std::function<void()>& refusedSave) {
+  for (bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "to a free path");
+    if (oldFile) kpxtest::writeFile(path, {1, 2, 3});
+    const Contents before = readDir(dir);
+    refusedSave();
+    EXPECT_EQ(std::filesystem::exists(path), oldFile);
+    EXPECT_EQ(readDir(dir), before) << "a refused save changes no file";
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(KpxV2Save, EachVariantWritesTheLayoutByteForByte) {
   kpxtest::TempDir dir;
   for (uint32_t variant : {0x20000u, 0x20001u, 0x20002u}) {
@@ -211,6 +244,8 @@
     EXPECT_EQ(log.count(err), 0u);
     const v2f::File expected = v2f::build(variant, {ex.expected, ex.expected}, 3, 0x80401);
     EXPECT_EQ(kpxtest::readFile(dir.file("out.kpx")), expected.bytes.data());
+    const std::set<std::string> names{"meta_a.bin", "meta_b.bin", "out.kpx", "section.bin"};
+    EXPECT_EQ(kpxtest::listDir(dir.path()), names) << "no temporary file stays behind";
   }
 }
 
@@ -309,6 +344,10 @@
               (std::vector<uint8_t>{'y', 'z'}));
     ASSERT_TRUE(third.save(dir.file("third.kpx"), variant));
     EXPECT_EQ(kpxtest::readFile(dir.file("third.kpx")), again);
+    // The two saved models refer into the files they were loaded from, and a save may only read
+    // those.
+    EXPECT_EQ(kpxtest::readFile(dir.file("out.kpx")), file);
+    EXPECT_EQ(kpxtest::readFile(dir.file("again.kpx")), again);
   }
 }
 
@@ -408,13 +447,14 @@
     std::string line = c.line;
     // The temporary directory is known only at run time, so PATH stands for it in the table.
     if (line.find("PATH") != std::string::npos) line.replace(line.find("PATH"), 4, dir.path());
-    // A separate name for each case lets the listing after the loop show a leftover from whichever
-    // case made it.
+    // The path itself is cleared after each case, so the listing after the loop shows what a save
+    // left beside it. A separate name for each case helps to tell whose leftover that is.
     const std::string path = dir.file(std::string(c.name) + ".kpx");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ex.model.save(path, c.variant));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectRefusalKeepsFiles(dir, path, [&] {
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(ex.model.save(path, c.variant));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+    });
   }
   const std::set<std::string> inputsOnly{"meta_a.bin", "meta_b.bin", "section.bin"};
   EXPECT_EQ(kpxtest::listDir(dir.path()), inputsOnly) << "no partial or temporary file stays behind";
@@ -461,26 +501,62 @@
     // Calling an empty std::function would throw, so the version case skips it.
     if (c.change) c.change(ex.model);
     const std::string path = dir.file("m.kpx");
-    zktest::LogCapture log;
+    expectRefusalKeepsFiles(dir, path, [&] {
+      // A capture for each save, so that each has to log the message once.
+      zktest::LogCapture log;
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(saveV2(path, ex.model, c.change ? 0x20001 : 0x20003));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(log.messages(err), std::vector<std::string>{c.message});
+    });
+  }
+  const std::set<std::string> inputsOnly{"meta_a.bin", "meta_b.bin", "section.bin"};
+  EXPECT_EQ(kpxtest::listDir(dir.path()), inputsOnly) << "no partial or temporary file stays behind";
+}
+
+TEST(KpxV2Save, AFailedSaveLeavesTheOldFile) {
+  kpxtest::TempDir dir;
+  const std::string path = dir.file("m.kpx");
+  for (uint32_t variant : {0x20000u, 0x20001u, 0x20002u}) {
+    SCOPED_TRACE(variant);
+    Example ex = makeExample(dir, variant);
+    kpxtest::writeFile(path, {1, 2, 3});
+    // Leaves the last bundle's output with no scale where one is required, so the save fails late,
+    // when a writer working directly on m.kpx would already have overwritten it.
+    std::vector<float>& scales = ex.model.getBundles()[1].getOutputs()[0].scales;
+    scales.clear();
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveV2(path, ex.model, c.change ? 0x20001 : 0x20003));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log.messages(err), std::vector<std::string>{c.message});
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
-}
-
-TEST(KpxV2Save, AFailedSaveLeavesTheOldFile) {
-  kpxtest::TempDir dir;
-  Example ex = makeExample(dir, 0x20002);
-  kpxtest::writeFile(dir.file("m.kpx"), {1, 2, 3});
-  // Leaves the last bundle's output with no scale where one is required, so the save fails late,
-  // when a writer working directly on m.kpx would already have overwritten it.
-  ex.model.getBundles()[1].getOutputs()[0].scales.clear();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ex.model.save(dir.file("m.kpx"), 0x20002));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(kpxtest::readFile(dir.file("m.kpx")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(ex.model.save(path, variant));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kpxtest::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    // With its scale back the same model saves to the same path, so the refusal left nothing in
+    // the way.
+    scales = {0.125f};
+    ASSERT_TRUE(ex.model.save(path, variant));
+    const v2f::File expected = v2f::build(variant, {ex.expected, ex.expected}, 3, 0x80401);
+    EXPECT_EQ(kpxtest::readFile(path), expected.bytes.data());
+  }
+}
+
+TEST(KpxV2Save, ASaveReplacesTheOldFileCompletely) {
+  kpxtest::TempDir dir;
+  const std::string path = dir.file("m.kpx");
+  for (uint32_t variant : {0x20000u, 0x20001u, 0x20002u}) {
+    SCOPED_TRACE(variant);
+    Example ex = makeExample(dir, variant);
+    const v2f::File expected = v2f::build(variant, {ex.expected, ex.expected}, 3, 0x80401);
+    const size_t size = expected.bytes.size();
+    // An old file longer than the new one would show through at the end if it were only written
+    // over.
+    for (size_t oldSize : {size_t{0}, size - 1, size, size + 1, 2 * size}) {
+      SCOPED_TRACE(oldSize);
+      kpxtest::writeFile(path, std::vector<uint8_t>(oldSize, 0xee));
+      Contents wanted = readDir(dir);
+      wanted["m.kpx"] = expected.bytes.data();
+      ASSERT_TRUE(ex.model.save(path, variant));
+      EXPECT_EQ(readDir(dir), wanted) << "only m.kpx changes";
+    }
+  }
 }
 
 }  // namespace
